Some placements that describe a perfectly good box, cylinder or sphere produce the wrong solid. A matrix that makes a half turn about a slanted axis loses that axis, so the turn is dropped. A rotation axis whose length is not 1 can skew the solid. A negative scale leaves a shape with no solid interior. Please make all three give the expected solid: half turns keep their axis, a non-unit axis means its direction, and a negative scale means its size. Placements that already work should keep their results.

Three kinds of placement input go wrong, and each has its own cause. What links them is that every one names a clear solid: these shapes are symmetric about their centre planes, and a rotation axis only has to supply a direction. I want voxelize and the two rotation functions to accept them without disturbing inputs that already work.

The half turn is the least obvious case. matrixToAxisAngle builds the axis from differences such as m.m[2][1] - m.m[1][2], which equal 2 sin(angle) times the axis. At angle pi the sine is zero, so vec3Normalize receives either a zero vector or rounding noise. The existing comment limits the round trip to angles in (0, pi), which leaves this case out. The primitive cache passes the resulting axis and angle straight to the three voxelizers, so the loss reaches the solids.

Take the rows (0, 1, 0), (1, 0, 0), (0, 0, -1), a half turn about the diagonal of x and y. The trace is -1, so c is -1 and the angle is pi. All three differences are 0, so the present axis is (0, 0, 0). Feeding that to rotationFromAxisAngle gives minus the identity, so a box with scales (2, 1, 1) stays long in x when it should be long in y. For a half turn about a coordinate axis the mistake happens to be harmless, because the box looks the same after it.

The axis is still recoverable from the symmetric part of the matrix, which is (1 - c) times the outer product of the axis with itself, plus c on the diagonal. Any column of it, less c on the diagonal, is a multiple of the axis. I take the column with the largest diagonal entry, because it is furthest from cancelling. In the example it is (1, 1, 0), which normalizes to about (0.7071, 0.7071, 0), and the rebuilt rows swap x and y as they should.

I could use the symmetric part at every angle, but that would change the rounding of axes that are fine today, and it degrades near the identity. So I use it only when the length of the differences is below 0.01, which for a rotation means within about 0.005 radians of pi. The differences then still decide the sign, since just short of pi they point along the true axis. At exactly pi either sign describes the same rotation, so a half turn may come back with its axis negated.

Small differences alone do not prove a half turn. The identity has them with c at 1, and a reflection in a plane has them with c near 0, so I also require c below -0.5. Minus the identity has its c clamped to -1, but its diagonal less c is 0. A unit axis always has a squared component of at least 1/3, so the recovery refuses a largest entry below 0.3 times 1 - c. Those matrices fall through to vec3Normalize and keep today's axis.

The second case lies in rotationFromAxisAngle, whose formula assumes a unit axis. With axis (1, 1, 0) and a quarter turn, the first two rows come out as about (1, 1, 1) and (1, 1, -1). Restoring the row lengths does not make them perpendicular: their normalized dot product is 1/3, so the solid is skewed. With the axis normalized first they become about (0.5, 0.5, 0.7071) and (0.5, 0.5, -0.7071), whose dot product is 0. An axis whose length is within 1e-6 of 1 is used as it stands, so unit axes keep their exact results. A zero axis stays zero.

The third case is the sign of a scale. largestValue already takes std::fabs of each scale, while the padded half-extents L are built from the signed one. For a box with scales (-1, 1, 1) the value at the centre is the smallest signed scale, -1, so no voxel there is solid, yet largestValue claims a depth of 1. I take the magnitudes once, before L is computed, and let everything after use them. The centre value then becomes 1 and agrees with largestValue. Positive scales pass through std::fabs unchanged.

One effect deserves a check. A sphere looks the same under any rotation, but its grid bounds probably follow the rotated cube, so a sphere placed by a slanted half turn may get a larger grid than it does today, as other slanted rotations would already give it. I accept that here, because changing how spheres are bounded would alter grids that currently work.

Tests should pin the diagonal half turn through both rotation functions and through a box with unequal scales. They should also cover an angle just below pi about a slanted axis, with its sign, and show that minus the identity still gives a zero axis. A box with axis (1, 1, 0) should match the one with the normalized axis to rounding. Each shape with negated scales should match its positive twin exactly, including largestValue.

@@ -21,6 +21,28 @@
   vec3_t<float> l;
   for (int r = 0; r < 3; ++r) l[r] = std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
   return l;
+}
+
+// Below this length the differences that matrixToAxisAngle takes the axis from are mostly rounding.
+constexpr float kHalfTurnDifference = 0.01f;
+
+// Finds the axis of a rotation close to a half turn; m has unit rows and c is the cosine of its
+// angle. The symmetric part of m is (1 - c) times the axis's outer product with itself, plus c on
+// the diagonal, so each of its columns, less c on the diagonal, is a multiple of the axis. On entry
+// axis holds the small differences, which give only the sign. False (axis unchanged) when m is not
+// a half turn.
+bool halfTurnAxis(const mat44_t& m, float c, vec3_t<float>& axis) {
+  int big = 0;
+  for (int i = 1; i < 3; ++i)
+    if (m.m[i][i] > m.m[big][big]) big = i;
+  // The largest squared component of a unit axis is at least 1/3; a mirroring matrix such as minus
+  // the identity falls short of it.
+  if (!(m.m[big][big] - c >= 0.3f * (1.0f - c))) return false;
+  vec3_t<float> a;
+  for (int i = 0; i < 3; ++i) a[i] = i == big ? m.m[i][i] - c : 0.5f * (m.m[i][big] + m.m[big][i]);
+  vec3Normalize(a);
+  axis = dot(a, axis) < 0.0f ? -a : a;
+  return true;
 }
 
 // Multiplies the row vector (x, y, z, 1) by m and divides by w. For matrices whose column 3 is (0,
@@ -34,7 +56,7 @@
 
 enum class shape_t { box, cylinder, sphere };
 
-bool voxelize(shape_t shape, sdfStream_t& stream, float voxel, float collisionOffset, const vec3_t<float>& S,
+bool voxelize(shape_t shape, sdfStream_t& stream, float voxel, float collisionOffset, const vec3_t<float>& scales,
               const vec3_t<float>& C, const vec3_t<float>& axis, float angle, int64_t attributeBytes) {
   // The tags are indexed by the enum's order (box 0, cylinder 1, sphere 2), so the two must stay
   // in step.
@@ -52,6 +74,9 @@
   if (stream.pools.empty()) stream.pools.emplace_back();
   sdfPool_t& pool = stream.pools.front();
 
+  // A negative scale mirrors its axis. The solids are symmetric about their centre planes, so only
+  // the magnitude of each scale matters.
+  const vec3_t<float> S(std::fabs(scales.x), std::fabs(scales.y), std::fabs(scales.z));
   vec3_t<float> L;
   // L holds the padded half-extents that map the unit cube (+-1) onto the grid box. The cylinder
   // takes its radius from S.x in local x and z and its half-height from S.y along local y; the
@@ -93,12 +118,12 @@
   // below.
   std::fill(f.data.begin(), f.data.end(), -FLT_MAX);
   pool.collisionOffset = clampMin(collisionOffset, 0.0f);
-  // For a box or cylinder with positive scales, this equals the value at the centre, since min(L)
-  // - pad is the smallest scale. The sphere's centre value is 0.05 voxel above it. The stamps
-  // scale their distance thresholds by this value.
-  if (shape == shape_t::box) pool.largestValue = std::min(std::fabs(S.x), std::min(std::fabs(S.y), std::fabs(S.z)));
-  else if (shape == shape_t::cylinder) pool.largestValue = std::min(std::fabs(S.x), std::fabs(S.y));
-  else pool.largestValue = std::fabs(S.x);
+  // For a box or cylinder, this equals the value at the centre, since min(L) - pad is the smallest
+  // magnitude of its scales. The sphere's centre value is 0.05 voxel above it. The stamps scale
+  // their distance thresholds by this value.
+  if (shape == shape_t::box) pool.largestValue = std::min(S.x, std::min(S.y, S.z));
+  else if (shape == shape_t::cylinder) pool.largestValue = std::min(S.x, S.y);
+  else pool.largestValue = S.x;
 
   if (!f.empty()) {
     // inv maps world points into the padded unit cube. rigidInv has unit rows, so it undoes only
@@ -186,17 +211,24 @@
   c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);  // rounding must not leave the domain
   angle = std::acos(c);
   // For a rotation built by rotationFromAxisAngle, these differences are 2 sin(angle) times the
-  // axis, so the two functions round-trip for angles in (0, pi). At the identity (c 1, angle 0)
-  // the differences vanish and vec3Normalize gives the axis (0, 0, 0).
+  // axis. At the identity (c 1, angle 0) they vanish and vec3Normalize gives the axis (0, 0, 0).
+  // They also vanish towards a half turn, where halfTurnAxis finds the axis instead, so the two
+  // functions round-trip for angles in (0, pi]; at pi the axis may come back negated, which is the
+  // same rotation. Small differences with c near 0 belong to a reflection, not to a half turn.
   axis = vec3_t<float>(m.m[2][1] - m.m[1][2], m.m[0][2] - m.m[2][0], m.m[1][0] - m.m[0][1]);
-  vec3Normalize(axis);
+  const bool nearHalfTurn = c < -0.5f && length(axis) < kHalfTurnDifference;
+  if (!nearHalfTurn || !halfTurnAxis(m, c, axis)) vec3Normalize(axis);
   setRowLengths(m, lengths);
 }
 
 void rotationFromAxisAngle(mat44_t& m, const vec3_t<float>& axis, float angle) {
   const vec3_t<float> lengths = rowLengths(m);
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-  const float x = axis.x, y = axis.y, z = axis.z;
+  // The rows below are a rotation only for a unit axis, so any other length is divided out. An axis
+  // that is unit up to rounding is used as it stands, and a zero axis stays zero.
+  vec3_t<float> u = axis;
+  if (std::fabs(length(u) - 1.0f) > 1.0e-6f) vec3Normalize(u);
+  const float x = u.x, y = u.y, z = u.z;
   // With axis (0, 0, 0) and angle 0, these rows are the identity.
   const float rows[3][3] = {{x * x * t + c, x * y * t - s * z, x * z * t + s * y},
                             {x * y * t + s * z, y * y * t + c, y * z * t - s * x},
